The main window tests check what the settings file holds after the window ends, but none of them starts a window from that file. The test named for the round trip therefore covers only the writing half, and a value stored in a form that the next start misreads would pass. Where the tests compare the stored add-picture folder, the stored album size, and the stored output path and music folder, a following window should start from the file left behind. It should show the stored values, and its picture and music dialogs should start in the stored folders. Existing checks stay.

The three tests that call `window.exit()` finish by reading keys with `window.stored(...)` and comparing strings. That proves that the window wrote something sensible. It says nothing about whether the next start of the program can use it, although that next start is the only reason to store the values. One of these tests even has `TheRoundTripThroughTheSettingsFile` in its name, yet it ends on `EXPECT_EQ(window.stored("MusicPath"), music.path())`, so the trip back is never made.

The open-dialog test shows the gap most clearly. It compares the stored `AddPicPath` only after appending a backslash if there is none, and its comment says that the stored folder may lack one. The comparison therefore accepts two forms of the folder, and whether the dialog can start from the form that is really in the file is left open. If the folder is stored as `C:\t\pics`, the present lines turn it into `C:\t\pics\` and pass. With a second window, that same unpatched text goes into the next start, and a bare `b.jpg` typed into its dialog has to arrive as `pictures.paths[1]`.

The second window needs settings text to start with, because the `LiveMainWindow` constructor takes the contents of `slidewright.ini` as a string. I could rebuild that text from `stored()` key by key, but then the test would choose which keys survive, and a missing key would turn into an empty one. Reading the whole file is simpler and more honest. `settingsFilePath` gives its path from a program folder, `folder()` gives that folder for the live window, and `readFile` returns the bytes. A small helper next to `fileName`, which I call `settingsLeftBy`, joins these three, and all three tests use it.

Writing the text out by hand in each test would be the other obvious way. It would only repeat what the tests already do when they start a window from a literal string. A literal can drift away from what the program writes, so the file itself has to be the link between the two windows.

The open-dialog test has a complication. Its `DialogWatcher` is a local of the whole test, and a watcher answers every new dialog that the thread opens. If it were still alive when the second window opened its dialog, it would type the three quoted names there, in competition with the new answer. So the watcher has to end once its one dialog is answered. Holding it in a `std::unique_ptr` and resetting it after the `answered()` check does this without re-indenting the long lambda. `<memory>` is already included. The reset also means that the watcher's thread is finished before the test reads `seen`, which is a little cleaner.

For the next window in that test I first expect an empty list, since the pictures belong to the album and not to the settings. Then one bare name is answered, and the list must hold exactly that picture with its full path. One limit remains: the first dialog may have left the process or the system remembering the same folder. This check therefore shows that the stored folder works as a starting folder, not that nothing else could have led there.

In the size test the file holds 800 and 600 at the end. Today those are only the strings `"800"` and `"600"`. With the next window, `albumWidth()` and `albumHeight()` must return 800 and 600, and the fields must show the same numbers. Each field also takes the focus and loses it again while a `MessageBoxRecorder` listens, and no message may appear. A value that the program itself stored should not be met with a warning when the user merely tabs through the field.

That test also stores `Span` as `"0"`. I leave the seconds out of the checks on its next window, because the lines here do not settle how a stored zero is treated when it is read. Pinning a guess would be worse than leaving it alone. The seconds are checked in the round-trip test instead, where the stored value is an ordinary 4.

The round-trip test gets the fullest return journey. The next window must show 720, 500 and 4 in its fields, have `RGB(255, 0, 0)` as its background from the stored 255, and give `expectedPath` both from `savePath()` and in the output-path control. Suppose that a start ignored `SavePath`. The present lines would still pass, because `window.stored("SavePath")` equals `expectedPath` as soon as the first window has written it. The new checks would fail on the second window.

Music deserves its own step because `MusicPath` is stored as a folder only. The next window must keep the music toggle and the forget button disabled, since no file has been chosen in it. Answering its music dialog with the bare `song.mp3` must then give `music.path() + "song.mp3"` and enable both buttons. This covers a path that ends in a backslash and names no file, which is the form that the next start really receives.

I start each next window only after the first one has exited, because the file is complete only then. The first `LiveMainWindow` object stays in scope, since `settingsLeftBy` reads from its folder, but its window is gone. The new dialog watchers sit in blocks of their own, so each one ends right after its dialog. The new recorder is declared after the window it listens to, so it goes first when the test ends.

No existing check changes its expectation; only the way in which the first watcher is held is different. The comment at the top of the file lists what these tests drive and ends with what the settings file holds, so it should now mention the window started from that file as well. The checks should pass with the program as it is, provided that it loads the keys it writes, which is the very thing that they are meant to pin down.

@@ -1,6 +1,7 @@
 // The main window's commands driven as the user drives them: dropped files,
 // the open dialog with its preview, the album-setting fields with their
-// warnings and dialogs, and what the settings file holds afterwards.
+// warnings and dialogs, what the settings file holds afterwards, and what
+// the next window started from that file makes of it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,12 @@
 // Everything after the last backslash. With no backslash, find_last_of gives npos and npos + 1
 // wraps to 0, so the whole path is returned.
 std::string fileName(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// The settings file as a window that has ended left it, byte for byte, for the next window to
+// start with.
+std::string settingsLeftBy(const LiveMainWindow& ended) {
+  return readFile(settingsFilePath(ended.folder()));
+}
 
 // One drop holds a picture, a damaged JPEG, a folder, a missing file, an empty folder and another
 // picture. The readable ones must arrive in drop order with the folder expanded in place, and the
@@ -181,7 +188,8 @@
   } seen;
   // Runs on the dialog once it opens on this thread, records what the extra panel shows, then
   // answers it.
-  DialogWatcher watcher(GetCurrentThreadId(), [&](HWND dialog) {
+  // Kept behind a pointer so that it can end before the next window opens a dialog of its own.
+  auto watcher = std::make_unique<DialogWatcher>(GetCurrentThreadId(), [&](HWND dialog) {
     // The extra panel is the child dialog that holds the preview check box; if none is found, the
     // dialog is cancelled so the click below returns.
     HWND panel = FindWindowExA(dialog, nullptr, "#32770", nullptr);
@@ -212,7 +220,8 @@
     answerFileDialog(dialog, "\"c.jpg\" \"a.jpg\" \"wide.jpg\"");
   });
   window.click(IDC_ADD_PICTURES);
-  ASSERT_EQ(watcher.answered(), 1);
+  ASSERT_EQ(watcher->answered(), 1);
+  watcher.reset();
 
   EXPECT_EQ(seen.check, language.lookupValue("OpenFileDlg", "Preview"));
   EXPECT_TRUE(seen.previewOffClears);
@@ -245,6 +254,18 @@
   // The stored folder may lack the trailing backslash, so one is added before comparing.
   if (!stored.empty() && stored.back() != '\\') stored += '\\';
   EXPECT_EQ(stored, pictures.dir.path());
+
+  // The next window takes the folder as the file holds it, with or without the backslash: a bare
+  // name typed into its dialog is found there.
+  LiveMainWindow next(settingsLeftBy(window));
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next.list().entryCount(), 0) << "pictures are not kept in the settings";
+  {
+    DialogWatcher nextWatcher(GetCurrentThreadId(), [](HWND d) { answerFileDialog(d, "b.jpg"); });
+    next.click(IDC_ADD_PICTURES);
+    ASSERT_EQ(nextWatcher.answered(), 1);
+  }
+  EXPECT_EQ(entryPaths(next.list()), (std::vector<std::string>{pictures.paths[1]}));
 }
 
 TEST(AlbumSettings, WidthAndHeightAreCheckedWhenTheirFieldsLoseTheFocus) {
@@ -313,6 +334,22 @@
   EXPECT_EQ(window.stored("Span"), "0");
   EXPECT_EQ(window.stored("PicWidth"), "800");
   EXPECT_EQ(window.stored("PicHeight"), "600");
+
+  // The next window has the stored size in force, and its fields can be left again without a
+  // warning.
+  LiveMainWindow next(settingsLeftBy(window));
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next.window().albumWidth(), 800);
+  EXPECT_EQ(next.window().albumHeight(), 600);
+  MessageBoxRecorder nextBoxes;
+  const std::pair<int, UINT> storedSides[] = {{IDC_ALBUM_WIDTH, 800u}, {IDC_ALBUM_HEIGHT, 600u}};
+  for (const auto& [field, side] : storedSides) {
+    SetFocus(next.item(field));
+    SetFocus(next.item(IDC_SECONDS));
+    pumpMessages(50);
+    EXPECT_EQ(GetDlgItemInt(next.handle(), field, nullptr, TRUE), side);
+  }
+  EXPECT_TRUE(nextBoxes.texts().empty()) << "stored values pass silently";
 }
 
 TEST(AlbumSettings, OutputPathAndMusicDialogsAndTheRoundTripThroughTheSettingsFile) {
@@ -394,6 +431,27 @@
   EXPECT_EQ(window.stored("BKCltColor"), "255");
   EXPECT_EQ(window.stored("SavePath"), expectedPath);
   EXPECT_EQ(window.stored("MusicPath"), music.path());
+
+  // The way back: the next window starts from that file and shows what was stored.
+  LiveMainWindow next(settingsLeftBy(window));
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(GetDlgItemInt(next.handle(), IDC_ALBUM_WIDTH, nullptr, TRUE), 720u);
+  EXPECT_EQ(GetDlgItemInt(next.handle(), IDC_ALBUM_HEIGHT, nullptr, TRUE), 500u);
+  EXPECT_EQ(GetDlgItemInt(next.handle(), IDC_SECONDS, nullptr, TRUE), 4u);
+  EXPECT_EQ(next.window().backgroundColor(), RGB(255, 0, 0));
+  EXPECT_EQ(next.window().savePath(), expectedPath);
+  EXPECT_EQ(controlText(next.item(IDC_OUTPUT_PATH)), expectedPath);
+  // The stored music is a folder only: no music yet, but the dialog starts there.
+  EXPECT_FALSE(IsWindowEnabled(next.item(IDC_MUSIC_TOGGLE)));
+  EXPECT_FALSE(IsWindowEnabled(next.item(IDC_FORGET_MUSIC)));
+  {
+    DialogWatcher watcher(GetCurrentThreadId(), [](HWND d) { answerFileDialog(d, "song.mp3"); });
+    next.click(IDC_CHOOSE_MUSIC);
+    ASSERT_EQ(watcher.answered(), 1);
+  }
+  EXPECT_EQ(next.window().musicPath(), music.path() + "song.mp3");
+  EXPECT_TRUE(IsWindowEnabled(next.item(IDC_MUSIC_TOGGLE)));
+  EXPECT_TRUE(IsWindowEnabled(next.item(IDC_FORGET_MUSIC)));
 }
 
 TEST(MainWindowControls, TooltipsFocusAndProgress) {
